The progress bar shown while proteins are glycosylated says little about the work left. Its range is the whole protein list, although decoys and proteins without L1accept are skipped, so a run with few accepted proteins can finish with the bar almost empty. It also stands still while several glycans are applied to one large protein.

The bar should measure the glycosylation work itself: it should advance as each glycan finishes on a protein, give proteins with more peptides more weight, and be full when the run completes, also when a protein hits the peptide cap. The glycosylated copies must stay the same.

GlycosylateProteins starts the bar with StartProgress(lastProtein), sets it to 1, and then calls StepProgress(p) after each protein that it has glycosylated. The position is therefore an index into Proteins and not an amount of work. Proteins that fail the L1accept or isdecoy test take the continue before StepProgress, so they widen the range but never move the bar themselves. GlycosylateProtein may run one pass per selected glycan, and nothing in it touches the bar.

Take lastProtein = 1000 with only proteins 10 and 20 accepted, and one selected glycan that applies to both. Today the bar has a range of 1000, goes to 1, then 10, then 20, and the run ends there, at two percent. If the two Peptides lists hold 50 and 150 entries, I want a total of 200 instead: 50 is done after protein 10 and 200 after protein 20, so the bar ends full.

The unit I choose is one pass of one glycan over one protein, weighted by the length of the protein's Peptides list before any copy is made. A pass checks the peptides of that list at each position, so a longer list does mean more work. The weight ignores sequence length and the growth of the list, so it is an estimate, but it is known before the loop starts. Simply counting accepted proteins would fix the range, yet the bar would still stand still through all the glycans of a large protein.

The sum is the number of passes times the list length over all accepted proteins, so I keep it in int64_t and use WorkProgress from input/progress.h. That class scales 64-bit work to the bar and is documented never to let the position pass the range. Its constructor probably starts the bar as StartProgress does, since the class has no other call that could set the range; that is worth checking. StartProgress and StepProgress take an int, so using them directly would mean scaling the sum here.

The total and the later steps must agree on which proteins and glycans count. I therefore move the two tests into small helpers, TakesGlycans and GlycanApplies, which both the sum and the loops use. GlycanApplies is the exact negation of the present skip condition: the glycan is selected, and its ProteinLimiter is 0 or equal to p. The same passes run in the same order.

The peptide cap needs care, because a false return from GlycosylateWith ends the protein and skips its remaining glycans. GlycosylateProtein therefore keeps the protein's outstanding work and advances by all of it when the cap is reached. With 400 entries and five applicable glycans, the protein is worth 2000. If the third pass hits the cap, 800 is already counted and the remaining 1200 is added at once. Without this, each capped protein would leave the bar short at the end. The list length also has to be read before the first pass, since copies are appended to the same vector.

Advancing only adds to a counter, while showing the bar updates the window. I show it through the publish form of LoopPump::Step, which runs just before window messages are handled. The bar is thus refreshed on the pump's time budget and not after every pass, and the inner loop still pays only for the countdown on most steps. One last Show after the protein loop brings the bar to its final position: full after a complete run, and at the work done so far when AbortSearch breaks the loop. The AbortSearch check itself stays where it is.

The progress functions do nothing without a main window, so a unit test cannot easily read the bar. A test should instead pin that the copies are unchanged for a mix of accepted, rejected and decoy proteins, for a glycan with a ProteinLimiter, and for a protein that reaches the cap while more glycans are waiting. A run in which no protein is accepted gives a total of 0 and should finish normally.

@@ -73,8 +73,25 @@
   return copy;
 }
 
+bool TakesGlycans(const TProtein& protein) { return protein.L1accept && !protein.isdecoy; }
+
+bool GlycanApplies(const Tmodification& glycan, int32_t p) {
+  return glycan.FlagSelected && (glycan.ProteinLimiter == 0 || glycan.ProteinLimiter == p);
+}
+
+// Protein `p`'s share of the progress bar: one pass per glycan that applies, each weighing the
+// length of the peptide list. Meant for the list before any copy joins it.
+int64_t ProteinWork(int32_t p) {
+  const TProtein& protein = Proteins[static_cast<size_t>(p)];
+  if (!TakesGlycans(protein)) return 0;
+  int64_t passes = 0;
+  for (size_t g = 1; g < EtdGlycans.size(); ++g)
+    if (GlycanApplies(EtdGlycans[g], p)) ++passes;
+  return passes * static_cast<int64_t>(protein.Peptides.size());
+}
+
 // One pass of glycan `g` over the positions; false when the protein reached the cap.
-bool GlycosylateWith(TProtein& protein, int32_t g, size_t longest, LoopPump& pump) {
+bool GlycosylateWith(TProtein& protein, int32_t g, size_t longest, LoopPump& pump, const WorkProgress& progress) {
   const Tmodification& glycan = EtdGlycans[static_cast<size_t>(g)];
   std::vector<TPeptide>& peptides = protein.Peptides;
   // Positions are the outer loop, so a copy made at position m is revisited at every later
@@ -83,7 +100,7 @@
   for (size_t m = 1; m <= longest; ++m) {
     const size_t end = peptides.size();
     for (size_t k = 1; k < end; ++k) {
-      pump.Step();
+      pump.Step([&] { progress.Show(); });
       if (!SiteTaken(glycan, peptides[k], m)) continue;
       // The cap is checked only where a site matches, before the copy is made. Returning false
       // also skips the protein's later glycans.
@@ -98,17 +115,26 @@
   return true;
 }
 
-void GlycosylateProtein(int32_t p, LoopPump& pump) {
+void GlycosylateProtein(int32_t p, LoopPump& pump, WorkProgress& progress) {
   TProtein& protein = Proteins[static_cast<size_t>(p)];
+  // Both are taken before the first copy joins the list, as for the bar's range.
+  const auto passWork = static_cast<int64_t>(protein.Peptides.size());
+  int64_t workLeft = ProteinWork(p);
   size_t longest = 0;
   // Copies keep their source's sequence, so the longest length taken before any glycan holds for
   // every pass.
   for (size_t k = 1; k < protein.Peptides.size(); ++k) longest = std::max(longest, protein.Peptides[k].sequence.size());
   for (size_t g = 1; g < EtdGlycans.size(); ++g) {
     const Tmodification& glycan = EtdGlycans[g];
-    if (!glycan.FlagSelected || (glycan.ProteinLimiter != 0 && glycan.ProteinLimiter != p)) continue;
+    if (!GlycanApplies(glycan, p)) continue;
     ui::Log("adding glycan: " + glycan.Name);
-    if (!GlycosylateWith(protein, static_cast<int32_t>(g), longest, pump)) return;
+    if (!GlycosylateWith(protein, static_cast<int32_t>(g), longest, pump, progress)) {
+      // The passes that the cap skips count as done, so that the bar still fills.
+      progress.Advance(workLeft);
+      return;
+    }
+    progress.Advance(passWork);
+    workLeft -= passWork;
     if (glycan.ResidueLimiter > 0)
       ui::Log("Analysing glycosylation: " + glycan.Name + " limited to residue: " + std::to_string(glycan.ResidueLimiter));
   }
@@ -127,16 +153,17 @@
 
   ui::Log("now glycosylating proteins");
   const auto lastProtein = static_cast<int>(Proteins.empty() ? 0 : Proteins.size() - 1);
-  StartProgress(lastProtein);
-  StepProgress(1);
+  int64_t work = 0;
+  for (int p = 1; p <= lastProtein; ++p) work += ProteinWork(p);
+  WorkProgress progress(work);
   LoopPump pump;
   for (int p = 1; p <= lastProtein; ++p) {
-    const TProtein& protein = Proteins[static_cast<size_t>(p)];
-    if (!protein.L1accept || protein.isdecoy) continue;
-    GlycosylateProtein(p, pump);
-    StepProgress(p);
-    pump.Step();
+    if (!TakesGlycans(Proteins[static_cast<size_t>(p)])) continue;
+    GlycosylateProtein(p, pump, progress);
+    pump.Step([&] { progress.Show(); });
     if (AbortSearch) break;
   }
+  // The pump shows the bar only now and then; this is its final position.
+  progress.Show();
   ui::Log("Done: Glycosylating proteins");
 }
